The zsh completion script completes an option's value only when that value is a separate word. With `--name=value` typed as one word, it offers neither the declared choices nor file names, although the argument is completed after `--name` and a space. In zsh, the part after the equals sign of a long option should be completed the same way, so that both spellings get the same help.

The zsh writer emits a `case $prev in` block with one branch for each option that takes a value; flags are skipped. Each branch matches the option's spellings exactly and then runs `compadd` with the choices, `_files`, or `return 1` for an option with no candidates. That only works when the option is a whole word of its own before the cursor. zsh keeps `--name=value` as a single word, so in that spelling the option name sits in the word being completed and no `$prev` branch matches. Control then reaches the code from `write_path_cases`, which probably treats the word as the start of an option name and finds no match.

Take a text option `color` with the choices `auto` and `never`. The present script contains `'--color') compadd -- 'auto' 'never'; return ;;`, so `--color` followed by a space and `au` completes to `auto`. For `--color=au` the preceding word is something else, and this branch does not run. I want a second branch, `'--color='*) compset -P 1 '*='; compadd -- 'auto' 'never'; return ;;`. There `compset` moves `--color=` out of the prefix that zsh matches against, which leaves `au`, and `auto` is offered. An integer option `level` gets `return 1` in both spellings, so nothing is suggested as its number.

Rewriting `$prev` from the current word before the existing case would be shorter. However, it would misread a line where the preceding word is itself a value option and the current word, which is that option's argument, happens to look like `--color=`. Putting the new case after the `$prev` case keeps the present precedence, because every `$prev` branch returns. Both cases need the same action for an option, so I move that choice into one helper instead of writing the three-way branch twice. The text of the existing branches stays as it is.

I match on `$PREFIX` and not on the whole word, because `compset -P` works on `PREFIX`, the part before the cursor. If the cursor stands inside the option name, with the equals sign after it, the new case does not match and completion goes on to the path cases as it does today. The count of 1 makes `compset` stop at the first equals sign, so a value that contains another one stays intact. Flags get no branch here either, since they have no argument to complete. I limit the new patterns to the long name, because that is the spelling for which `--name=value` is the usual form.

A test should check that the zsh script has a `'--color='*` branch with the choices, one with `_files` for a text option without choices, and one with `return 1` for a number, and that a flag has none. It should also check that the `$prev` branches keep their text and come first. The bash and fish scripts do not go through these lines, so their output should not change.

@@ -349,6 +349,20 @@
   return out.str();
 }
 
+// The zsh commands that complete the argument of `option` and leave the function; shared by the
+// '--name value' and '--name=value' spellings.
+std::string zsh_value_action(const declared_option& option) {
+  switch (value_of(option)) {
+    case value_completion::choices:
+      return "compadd -- " + quoted_words(option.choices) + "; return";
+    case value_completion::files:
+      return "_files; return";
+    case value_completion::none:
+      break;
+  }
+  return "return 1";
+}
+
 std::string zsh_script(const completion_model& model) {
   std::ostringstream out;
   const auto fn = model.function();
@@ -365,14 +379,18 @@
     if (option.kind == details::flag) {
       continue;
     }
-    const auto how = value_of(option);
-    out << "    " << case_patterns(completion_model::spellings(option)) << ") ";
-    if (how == value_completion::choices) {
-      out << "compadd -- " << quoted_words(option.choices) << "; return ;;\n";
-    } else if (how == value_completion::files) {
-      out << "_files; return ;;\n";
-    } else {
-      out << "return 1 ;;\n";
+    out << "    " << case_patterns(completion_model::spellings(option)) << ") " << zsh_value_action(option)
+        << " ;;\n";
+  }
+  // zsh keeps --name=value as one word. PREFIX is its part before the cursor; compset moves
+  // everything up to the first '=' out of PREFIX, so only the value is matched. This case comes
+  // after the one on $prev because a word that follows a value option is that option's argument.
+  out << "  esac\n"
+      << "  case $PREFIX in\n";
+  for (const auto& option : model.options()) {
+    if (option.kind != details::flag) {
+      out << "    " << sh_quoted("--" + option.name + "=") << "*) compset -P 1 '*='; "
+          << zsh_value_action(option) << " ;;\n";
     }
   }
   out << "  esac\n";
